Several tests of the secured client repeat the same start by hand. They log in as the one accepted user, and two of them also count the simulator's sessions, connect, subscribe to kLevel and wait for its current value. The copies already differ: the channel renewal test does not check that its own connect added exactly one session, so a session listed late would look like a failed renewal at the end. Each of these steps should be stated once for the tests that share it, the renewal test should get the missing check, and no existing check should be lost.

The spelled-out identity with kUser, kPassword and two empty strings stands in four test bodies, always passed straight to SecureOptions. Whoever reads one of them has to compare four fields to see that this is the ordinary login and not a deliberate deviation. That matters in this suite, because a wrong login is a case of its own here. A name for the ordinary login makes the difference visible at once.

Two of those tests go on with the same sequence. They take the size of plc.Sessions(), connect, assert the result, wait until the list has grown by one, subscribe to kLevel, and wait up to ten seconds until exactly one value has arrived. The reasons for the two waits are written down only in the first of these tests, so the renewal test shows the same steps without saying why they are needed.

The copies have also drifted apart. The first test asserts that sessions.size() equals sessionsBefore + 1. The renewal test only stores WaitForSessions(before + 1).size() and compares it with the list at the very end. WaitForSessions returns whatever is there when its limit passes, so a number that is too small goes unnoticed at that point.

Take a simulator that has listed 4 sessions before the renewal test connects. Normally the wait returns 5, sessions holds 5, and the closing comparison is 5 against 5. If the new session is listed only after the limit, sessions holds 4 today, the loop runs through, and the closing EXPECT_EQ compares 5 with 4. That reads as if a session had been created during the renewals. With the assertion right after the wait, the test stops at 4 against 5, where the cause lies. In the normal case the outcome is the same as now.

I put three small members into the fixture, because they need plc, SecureOptions and WaitForSessions, which the fixture has at hand. OperatorOptions gives the options for the accepted login. ConnectOneSession connects and hands back the session list after checking that it grew by one. SubscribeToLevel subscribes and waits for the first value. One large helper for the whole start would be shorter still, but the first test reads and writes between connecting and subscribing, and it looks at the chosen policy id before it connects. Separate steps leave that order intact.

The helpers use ASSERT macros, so they return void, and ConnectOneSession fills a vector that the caller owns. A fatal failure inside a helper leaves only the helper. Without further care the first test would then call sessions.back() on a list that may be empty. The calls therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. I considered returning a bool or a testing::AssertionResult, but then the message with r.error() would have to be carried out by hand, while the macros print it already.

The subscription keeps its exact condition: size() == 1, not at least 1. A surplus first notification still fails the wait. In the first test kLevel is 7 beforehand, so the helper returns with that 7 recorded, and only then does the test script 8. Under the present code it is the same 7 and the same wait. The Changes object stays a local of the test and is passed by reference, because its Handler() captures this and must keep pointing at the object that the test reads later.

The verifier test and the refused-certificate test take only OperatorOptions. The first connects twice and expects a refusal the first time, and the other swaps the client certificate before a connect that must fail, so a helper that asserts success does not fit there. Both keep options as a local, since they read or alter it afterwards. I also leave alone the logins that are wrong on purpose, because there the spelled-out fields are the point of the case.

In the renewal test, sessions turns from a number into the list itself, so the closing comparison has to use sessions.size(). The options are built before the sessions are counted, as today: the argument OperatorOptions(client) is evaluated before the body of ConnectOneSession runs. The explanations of the two waits move to the helpers, and the first test keeps a short remark on why the 7 has to come in before the 8.

These are tests themselves, so nothing separate has to cover them. What must remain pinned down is the growth by exactly one session, the user, level and security policy of the newest session, the first value before any change, and the unchanged session count after the renewals. All of these checks are still there, and the only one that is new is the session count right after the renewal test connects.

@@ -107,6 +107,33 @@
     return o ? o.value() : ConnectOptions{};
   }
 
+  // The same for the one login the simulator accepts.
+  ConnectOptions OperatorOptions(Client& client) {
+    return SecureOptions(client, UserNameIdentity{"", kUser, kPassword, ""});
+  }
+
+  // The two helpers below assert, and a failed ASSERT leaves only the function it stands in. Tests
+  // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Connects and checks that this adds exactly one session. The simulator may list the session a
+  // little after Connect() has returned, so this waits for it. `sessions` becomes the whole list,
+  // the newest session last.
+  void ConnectOneSession(Client& client, const ConnectOptions& options,
+                         std::vector<peers::PlcSession>& sessions) {
+    const auto before = plc.Sessions().size();
+    auto r = client.Connect(options);
+    ASSERT_TRUE(r) << r.error();
+    sessions = WaitForSessions(before + 1);
+    ASSERT_EQ(sessions.size(), before + 1);
+  }
+
+  // Subscribes `changes` to kLevel. A new subscription first reports the current value; waiting for
+  // it here keeps it from being overtaken by a value the test sets next.
+  void SubscribeToLevel(Client& client, Changes& changes) {
+    ASSERT_TRUE(client.Subscribe({Node(kLevel)}, SubscriptionSettings{}, changes.Handler()));
+    ASSERT_TRUE(WaitFor([&] { return changes.Values().size() == 1; }, 10s));
+  }
+
   // Static like the suite hooks that make and drop it, so one key pair is enough for all the
   // tests.
   static inline std::unique_ptr<testsupport::TestCertificate> certificate;
@@ -118,18 +145,13 @@
   // Set before connecting, so that both the read and the first notification below find 7.
   plc.Set(kLevel, peers::PlcValue::Int16(7));
   Client client(Settings());
-  auto options = SecureOptions(client, UserNameIdentity{"", kUser, kPassword, ""});
+  auto options = OperatorOptions(client);
   // The simulator offers the wanted security at levels 1 and 3. The policy id shows that level 3
   // was chosen and that the identity was completed from that same endpoint.
   EXPECT_EQ(std::get<UserNameIdentity>(options.identity).policyId, "username_level3");
-  const auto sessionsBefore = plc.Sessions().size();
-  auto r = client.Connect(options);
-  ASSERT_TRUE(r) << r.error();
-
-  // The simulator may list the session a little after Connect() has returned, so the test waits
-  // for it. The newest session is the last in the list.
-  auto sessions = WaitForSessions(sessionsBefore + 1);
-  ASSERT_EQ(sessions.size(), sessionsBefore + 1);
+
+  std::vector<peers::PlcSession> sessions;
+  ASSERT_NO_FATAL_FAILURE(ConnectOneSession(client, options, sessions));
   EXPECT_EQ(sessions.back().user, kUser);
   EXPECT_EQ(sessions.back().level, 3);
   EXPECT_EQ(sessions.back().securityPolicy, "Basic256Sha256");
@@ -152,10 +174,8 @@
   EXPECT_TRUE(plc.WaitForWrite(kLevelStatus, peers::PlcValue::UInt16(10), 5s));
 
   Changes changes;
-  ASSERT_TRUE(client.Subscribe({Node(kLevel)}, SubscriptionSettings{}, changes.Handler()));
-  // A new subscription first reports the current value. Waiting for that 7 before changing
-  // anything keeps it from being overtaken by the 8.
-  ASSERT_TRUE(WaitFor([&] { return changes.Values().size() == 1; }, 10s));
+  // Returns once the 7 has arrived, so the 8 cannot overtake it.
+  ASSERT_NO_FATAL_FAILURE(SubscribeToLevel(client, changes));
   // The steps are spaced out so that 8 is seen before 9 replaces it; set together, they could
   // reach the client as 9 alone.
   plc.Run({peers::PlcStep::Set(0, kLevel, peers::PlcValue::Int16(8)),
@@ -239,7 +259,7 @@
     return common::Errorf("not this server");
   };
   Client client(settings);
-  auto options = SecureOptions(client, UserNameIdentity{"", kUser, kPassword, ""});
+  auto options = OperatorOptions(client);
   // The certificate the endpoint list announced, parsed so that its DER form can be compared with
   // the one the channel presented.
   const auto endpointCert = Certificate::FromDer(options.serverCertificate.data).value();
@@ -277,7 +297,7 @@
   const auto plain = testsupport::MakeTestCertificate("urn:velto:gateway:test", 2048,
                                                       testsupport::KeyKind::Rsa, false);
   Client client(Settings());
-  auto options = SecureOptions(client, UserNameIdentity{"", kUser, kPassword, ""});
+  auto options = OperatorOptions(client);
   // Swapped in after the options were built. The URI is the same as in the suite's certificate, so
   // the missing key usages are what sets this attempt apart.
   options.clientCertificate = plain.pair;
@@ -293,15 +313,11 @@
 TEST_F(SecurePeerTest, SubscriptionKeepsDeliveringAcrossChannelRenewals) {
   plc.Set(kLevel, peers::PlcValue::Int16(0));
   Client client(Settings());
-  auto options = SecureOptions(client, UserNameIdentity{"", kUser, kPassword, ""});
-  const auto before = plc.Sessions().size();
-  auto r = client.Connect(options);
-  ASSERT_TRUE(r) << r.error();
-  // Holds the count with this session included, to compare at the end.
-  const auto sessions = WaitForSessions(before + 1).size();
+  // Holds the list with this session included, to compare its size at the end.
+  std::vector<peers::PlcSession> sessions;
+  ASSERT_NO_FATAL_FAILURE(ConnectOneSession(client, OperatorOptions(client), sessions));
   Changes changes;
-  ASSERT_TRUE(client.Subscribe({Node(kLevel)}, SubscriptionSettings{}, changes.Handler()));
-  ASSERT_TRUE(WaitFor([&] { return changes.Values().size() == 1; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(SubscribeToLevel(client, changes));
 
   // Four token lifetimes: renewed at 75 % each time, with notifications and reads under way.
   std::vector<int16_t> expected{0};
@@ -329,7 +345,7 @@
   EXPECT_EQ(reconnections.load(), 0);
   EXPECT_EQ(client.State(), ConnectionState::Connected);
   // A session created anew during the loop would have added to the list.
-  EXPECT_EQ(plc.Sessions().size(), sessions);
+  EXPECT_EQ(plc.Sessions().size(), sessions.size());
 }
 
 }  // namespace
